A picture or folder whose name begins with "-" cannot be opened from the command line as it stands. The name is taken for an option and skipped, or answered as one if it reads `--help`. Accept the usual `--` to end the options, so that the argument after it counts as a path whatever it begins with, and mention it in the help text. Command lines without `--` should behave as before.

The loop in `main` that looks for a path takes the first argument that does not start with `-` and ignores the others. That suits options, but it also drops a picture named `-beach.jpg` without a word. With `kordel -- -beach.jpg`, both arguments start with `-`, so `openArgument` is never called and the window comes up as if no path had been given. With `kordel -- --version` the outcome is worse: `answeredInfoOption` runs first on the full `argv`, prints the version and the program exits.

The smallest remedy would be a flag in the path loop that is set once `--` has been passed. That is not enough, because `QApplication` also receives `argc` and `argv` and takes out the options it knows, such as `-style` or `-reverse`, and I do not expect it to stop at `--`. A folder named `-reverse` would therefore probably be gone before the loop looks at `QCoreApplication::arguments()`. So I look for `--` at the very start of `main`, keep the argument after it, and lower `argc` to the position of `--`. Both `answeredInfoOption` and Qt then see just the real options and the paths before `--`, and `answeredInfoOption` needs no parameter or check of its own.

The name is kept as a pointer into `argv`. Lowering `argc` leaves the later entries in place, and Qt works within the count it is given, so the pointer stays good. I convert the name with `QString::fromLocal8Bit`, which should match how Qt decodes its own arguments on Linux. `openArgument` already counts a relative name from the folder the program was started in, so `-beach.jpg` needs no extra handling there.

One kept argument is enough, because the help says that only the first path is opened when several are given. Paths before `--` still come first: `kordel a.jpg -- -b.jpg` opens `a.jpg`. With `kordel -- -beach.jpg`, `argc` becomes 1, the list of names holds just `-beach.jpg`, and that file is opened. With `kordel -- --version`, the file or folder of that name is opened and no version is printed. A lone `--` with nothing after it leaves the pointer null, so nothing is opened, which is also what happens today. `kordel -- a.jpg` opens `a.jpg` both before and after.

A test should start the program with a dash-named picture after `--` and check that it is shown, and do the same with a folder named like a Qt option. It should also pin that `--help` before `--` still prints the help, that a path before `--` wins over one after it, and that a lone `--` starts normally. The help text gains a single line, so a check that compares the whole output would have to follow.

@@ -32,7 +32,8 @@
                 "Only the first path is opened when several are given.\n"
                 "\n"
                 "  -h, --help   show this help and exit\n"
-                "  --version    show the version and exit\n",
+                "  --version    show the version and exit\n"
+                "  --           end the options: the path after it may begin with \"-\"\n",
                 stdout);
             return true;
         }
@@ -65,6 +66,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // "--" ends the options: the argument after it is a path even when it begins with
+    // "-". The count is cut there, so that neither the options below nor Qt, which
+    // takes its own options out of the arguments, mistake that path for an option.
+    const char* pathAfterOptions = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            if (i + 1 < argc)
+                pathAfterOptions = argv[i + 1];
+            argc = i;
+            break;
+        }
+    }
     if (answeredInfoOption(argc, argv))
         return 0;
     QApplication app(argc, argv);
@@ -91,13 +104,16 @@
     kordel.showMainWindow();
     // A folder or file given by the desktop or the user opens there; of several
     // (a file manager may pass a whole selection) the first.
+    QStringList paths;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (!args.at(i).startsWith(u'-')) {
-            kordel.openArgument(args.at(i));
-            break;
-        }
+        if (!args.at(i).startsWith(u'-'))
+            paths.append(args.at(i));
     }
+    if (pathAfterOptions)
+        paths.append(QString::fromLocal8Bit(pathAfterOptions));
+    if (!paths.isEmpty())
+        kordel.openArgument(paths.first());
 
     // Without a display the run script asks for a picture of the main window instead.
     const QString shot = qEnvironmentVariable("KORDEL_SCREENSHOT");
